When an Access table is imported, each text column becomes a character field as wide as its declared Access size. Access counts characters, but project tables store UTF-8 and count bytes, so a column full of accented or non-Latin text can be too narrow for its own values, and text may be lost. Text columns should be wide enough for the longest value in the table, and never narrower than their declared size. If a value needs more than 250 bytes, import the column as a document and tell the user through the import messages.

AccessDefinitionOf turns a text field, type 10, into a character field whose length is std::max(1, field.size), as long as field.size is at most 250. That size is the one declared in Access, which counts characters. The length of a project field is a number of bytes in the record, and the tables the program creates hold UTF-8. The two units agree only for plain ASCII text. As soon as a column holds accented letters, Greek or Chinese, a value that is legal in Access can need two or three times the width its field gets.

Take a column declared as Text (10) whose value is ten times U+00E9. Today AccessDefinitionOf answers letter C with length 10, while the value takes 20 bytes. What happens next depends on the table's setValue, which I have not checked for this case: it probably either cuts the text or refuses it, and a refusal would probably end the import. Neither is acceptable for a value that the source database holds correctly.

ImportAccessTable already has what it needs to do better. It calls source.records with a limit of -1 before it builds any definition, so the complete rows are in memory when the widths are chosen. Measuring them costs one more pass over data that is already there and does not run an external tool again.

The simplest alternative is to multiply the declared size by three for every text column. That is always wide enough, but it triples the record for tables that hold only ASCII, and any column declared above 83 characters would become a document for no reason. Truncating at a character boundary would keep the files small but still lose text. Sizing by the actual values leaves ordinary tables exactly as they are and widens only the columns that need it.

I put the measuring into a helper, neededSizes, which returns one size per source column. It starts from the declared sizes and only raises them, so a column declared as 50 whose longest value is short still gets 50. Only type 10 is measured; the other types keep the size they came with. Rows can be shorter or longer than the field list, so the inner loop stops at the shorter of the two. AccessDefinitionOf then receives a copy of the field with the needed size. Its rules and results for a given field stay the same, which matters because it is a public function with tests of its own.

Converting every cell to UTF-8 just to count bytes would be wasteful on a large table. One UTF-16 code unit never takes more than three bytes in UTF-8, so a value whose unit count times three is within the current size cannot raise it and is skipped. With a declared size of 50, a five-letter name gives 15 and is never converted. An ASCII value of 17 characters gives 51, is converted, turns out to need 17 bytes and changes nothing. Once a column has passed 250 bytes its outcome is settled, so the helper stops looking at it.

The upper limit needs care. The 250 in AccessDefinitionOf now has to agree with the helper and the message, so I give it one name, kMaxTextBytes. A column declared as Text (100) that holds one hundred Chinese characters of three bytes each needs 300 bytes. Today it becomes a character field of length 100. With the measured size it falls through to the existing document case, letter T, just as a column declared as 255 already does. At exactly 250 bytes the column is still a character field, and at 251 it is a document.

That switch changes what kind of variable the user gets, and nothing in the Access design view would explain it. I therefore send a message naming the column when its declared size fits a character field but its values do not. A column declared above 250 was a document before, so it stays silent. A column that is merely widened stays silent too, because its kind does not change and nothing is lost. The message callback is optional, so it is tested before use, as it already is for unrecognised types.

The import dialog reads at most 100 records for its own use, so if it derives a planned type from AccessDefinitionOf, that type can differ from the final one when a long value changes the column. This seems acceptable to me, since the declared size is the only thing known cheaply at that point, and the message covers the case where the kind changes.

A test should hand ImportAccessTable a source with a Text (10) column holding ten times U+00E9 and check that the field is 20 bytes long and that the value reads back whole. A second column, declared as 100 with a 300-byte value, should come out as a document with its text intact and exactly one message. Values of 250 and 251 bytes pin down the boundary, and an ASCII column should keep its declared width and cause no message.

@@ -25,10 +25,11 @@
 // Reads the tables of an Access database through external command-line tools and turns one table
 // at a time into a project table with its side files. An AccessSource gives the table names, the
 // fields and the records as text; OpenMdbFile makes the one that runs the tools. ImportAccessTable
-// drives the rest: it reads fields and records first, maps each field to a project type and name,
-// creates the table, fills it row by row and writes the side files last. The link between source
-// columns and project fields is by position, so both must keep the source's order. A failure at
-// one of these steps goes through one cleanup path and returns false.
+// drives the rest: it reads fields and records first, sizes the text fields by their values, maps
+// each field to a project type and name, creates the table, fills it row by row and writes the side
+// files last. The link between source columns and project fields is by position, so both must keep
+// the source's order. A failure at one of these steps goes through one cleanup path and returns
+// false.
 AccessSource::~AccessSource() = default;
 
 namespace
@@ -81,6 +82,37 @@
         QString file_;
         MdbTools tools_;
     };
+
+    // The widest character field the import makes, in bytes. A longer text goes to a document field.
+    constexpr int kMaxTextBytes = 250;
+
+    // The type number of an Access text, the only type whose field is sized by its values.
+    constexpr int kAccessText = 10;
+
+    // The size each field needs, by source column. Access counts the characters of a text, while a
+    // character field counts the bytes of its UTF-8: ten times U+00E9 have size 10 but take 20
+    // bytes. The size of a text is raised to its longest value and never lowered; the other types
+    // keep theirs.
+    QList<int> neededSizes(const QList<AccessField>& fields, const QList<QStringList>& rows)
+    {
+        QList<int> sizes;
+        for (const AccessField& f : fields)
+            sizes << f.size;
+        for (const QStringList& row : rows) {
+            for (int f = 0; f < fields.size() && f < row.size(); ++f) {
+                // Past the limit the field is a document, whatever the other values are.
+                if (fields[f].type != kAccessText || sizes[f] > kMaxTextBytes)
+                    continue;
+                // A UTF-16 unit takes at most three bytes, so most values need no conversion.
+                if (row[f].size() * 3 <= sizes[f])
+                    continue;
+                const auto bytes = row[f].toUtf8().size();
+                if (bytes > sizes[f])
+                    sizes[f] = int(bytes);
+            }
+        }
+        return sizes;
+    }
 
     // mdb-schema's names of the types, by type number.
     int typeNumber(const QString& text)
@@ -194,7 +226,7 @@
     case 10:
         // A text of size 250 stays a character field and one of 255 falls through to a document
         // field. Size 0 is raised to 1.
-        if (field.size <= 250)
+        if (field.size <= kMaxTextBytes)
             return AccessFieldDefinition { QStringLiteral("C"), std::max(1, field.size), 0 };
         [[fallthrough]];
     case 12:
@@ -225,6 +257,9 @@
     QString why;
     if (!source.fields(table, fields, &why) || !source.records(table, -1, rows, &why))
         return fail(why);
+
+    // Needs the complete rows: a single long value decides the width of its field.
+    const QList<int> sizes = neededSizes(fields, rows);
 
     // The definitions, and for each Access field the project field it goes to (-1: none).
     QString definitions;
@@ -240,7 +275,9 @@
     QStringList taken;
     for (int i = 0; i < fields.size(); ++i) {
         bool unknown = false;
-        const std::optional<AccessFieldDefinition> d = AccessDefinitionOf(fields[i], &unknown);
+        AccessField sized = fields[i];
+        sized.size = sizes[i];
+        const std::optional<AccessFieldDefinition> d = AccessDefinitionOf(sized, &unknown);
         if (!d) {
             if (unknown && message)
                 message(QCoreApplication::translate("vx::AccessImport", "%1  Data type unrecognized: %2")
@@ -252,6 +289,12 @@
             kind << QChar();
             continue;
         }
+        // The declared size fits a character field but a value does not: the user gets another kind of
+        // variable than the Access design suggests.
+        if (message && fields[i].size <= kMaxTextBytes && sized.size > kMaxTextBytes)
+            message(QCoreApplication::translate(
+                "vx::AccessImport", "%1  Text longer than %2 bytes, imported as a document")
+                        .arg(fields[i].name, QString::number(kMaxTextBytes)));
         // The table's own naming rule (no trailing "_") applies to the definition: the structure file
         // must name the same field.
         QString name = SanitizeVarName(AccessProjectFieldName(fields[i].name, i + 1));
